Make modal sheets and dialogs in the overlay layer usable from the keyboard. Today opening one takes the focus, but Tab and Shift+Tab can walk from its widgets onto the page under the barrier, where the user types into fields that are meant to be out of reach. On closing, the focus lands wherever Qt's focus chain leads. While the focus is in a modal entry, Tab and Shift+Tab should go round that entry's own widgets. When it closes, the focus should return to the widget that had it before, if that widget can still take it and the focus has not already moved elsewhere.

The barrier exists to keep the page behind a modal entry untouched. It accepts mouse presses and releases, and its `keyPressEvent` accepts the keys that reach it. Tab is the exception, because `QWidget` handles it before `keyPressEvent` runs: the focused widget calls `focusNextPrevChild`, which passes the request up the parents to the window. `Barrier` does not override that function, so the window picks the next widget from its whole focus chain, and that chain includes the page.

The second half of the problem is closing. `insert` calls `entry->root->setFocus()` for a modal entry and records nothing about who had the focus before. `closeEntry` then hides the root, and Qt reacts to a hidden focus widget by moving to the next stop in the chain. That is a position in the widget order, and it need not be the place where the user was working.

Take a page with a `name` field and a later `phone` field, where `phone` has the focus, and a sheet with the buttons Cancel and Save. Under the present lines, Tab on Save can leave the sheet and reach `name`, and closing the sheet may also leave the focus on `name`. With the new lines, Tab on Save wraps to Cancel, Shift+Tab on Cancel wraps to Save, and closing puts the focus back on `phone`.

For Tab, the natural place is an override of `focusNextPrevChild` in `Barrier`. Requests from the entry's widgets already travel up through the barrier, so one override serves sheets and dialogs alike without their content knowing. The alternative is to catch Tab in the application-wide event filter, but there it would be taken from a text editor that uses Tab itself. The override only runs once the focused widget has asked to pass the focus on.

The override walks the window's focus chain from the current focus widget and takes the first stop inside the barrier. I leave the barrier itself out of the round, since stopping on an invisible surface tells the user nothing. I read the starting point from `window()->focusWidget()` rather than `QApplication::focusWidget()`, because the latter is null while the window is inactive, which is easily the case in a test.

Deciding what counts as a stop should follow Qt's own rules. A widget must be enabled, visible within the entry and have a suitable focus policy. Where the platform limits Tab to certain controls, `tabFocusBehavior()` says so, and Qt then demands the full `StrongFocus` policy, so I do the same; this needs `QStyleHints`. A widget with a focus proxy is passed over, because the proxy has its own place in the chain and would otherwise be visited twice.

Qt also calls `focusNextPrevChild` when the focused widget is hidden or disabled, so the override must cope with more than the Tab key. If a sheet disables its only button, there is no other stop, and leaving the focus on a disabled button would be wrong. In that case the barrier takes the focus, and the overlay's `eventFilter` still handles Escape. If the only stop is still usable, the focus simply stays on it.

The same mechanism has a trap at closing. When the barrier is hidden while the focus is inside it, Qt calls the barrier's own `focusNextPrevChild`, and an override that kept the focus would hold it in an entry that is going away. The override therefore hands over to `QWidget` when `isHidden()` is true. This keeps today's fallback for the case where there is nothing to give the focus back to.

For the return, the entry's state needs one more member, a `QPointer` called `focusBefore`, filled in `insert` before the barrier takes the focus. A `QPointer` is right because a page may be destroyed while its sheet is open. `State` is only declared in the header, so its members can grow here without touching the interface. I record it for modal entries alone, as `insert` does not give the focus to the others.

Returning the focus has to be conditional. If a caller has already put the focus outside the entry, that choice stands, so `returnFocus` stops when the window's focus widget lies elsewhere. It also leaves the matter to Qt when the earlier widget is gone, hidden, disabled or now in another window. It runs before `hide()`, so that Qt finds the focus already outside and does not move it a second time. Callers that await `closed()` resume later from the event loop, so any focus they set themselves still wins.

Stacked entries need one more step. Suppose sheet A opens from `phone` and dialog B opens from a button in A. If B closes first, the focus goes to that button, and closing A then returns it to `phone`. If A closes first, B would be left remembering a button that is about to be deleted. So when an entry closes, any open entry whose `focusBefore` lies inside it inherits the closing entry's own `focusBefore`, and closing B then leads to `phone` as well.

Tests should open a sheet with two buttons over a page with a field and check the wrap in both directions, as well as a sheet with no stops, where the barrier keeps the focus. They should check that closing returns the focus to the earlier field, that a focus moved by the caller is left alone, and that a field disabled in the meantime does not receive it. The out-of-order close of A and B deserves its own case. The window should be shown for the return checks, since `returnFocus` asks for `isVisible()`.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleHints>
 #include <QWidget>
 
 namespace tolvane {
@@ -18,6 +19,7 @@
   QPointer<QWidget> content;
   OverlayOptions options;
   Completion done;
+  QPointer<QWidget> focusBefore;  // modal entries: had the focus when the entry opened
 };
 
 namespace {
@@ -25,6 +27,31 @@
 Overlay*& mainOverlay() {
   static Overlay* overlay = nullptr;
   return overlay;
+}
+
+// Whether `widget` is `root` itself or lies inside it.
+bool isWithin(const QWidget* widget, const QWidget* root) {
+  return widget && root && (widget == root || root->isAncestorOf(widget));
+}
+
+// Whether Tab stops at `widget` on its way round the inside of `root`, by Qt's own rules.
+bool isTabStop(const QWidget* widget, const QWidget* root) {
+  if (widget == root || !isWithin(widget, root)) return false;
+  // The proxy has its own place in the focus chain.
+  if (widget->focusProxy()) return false;
+  // Some platforms let Tab visit only a part of the controls: Qt then asks for the full StrongFocus.
+  const bool allControls = QGuiApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+  const int needed = allControls ? Qt::TabFocus : Qt::StrongFocus;
+  return (widget->focusPolicy() & needed) == needed && widget->isEnabled() && widget->isVisibleTo(root);
+}
+
+// Gives the focus of the closing entry `root` back to `before`. A focus that has already moved out of the
+// entry stays where it is; with no usable `before`, Qt picks the next widget when `root` is hidden.
+void returnFocus(const QWidget* root, QWidget* before) {
+  const QWidget* now = root->window()->focusWidget();
+  if (now && !isWithin(now, root)) return;
+  if (!before || before->window() != root->window()) return;
+  if (before->isVisible() && before->isEnabled()) before->setFocus(Qt::OtherFocusReason);
 }
 
 // The translucent surface under a modal entry: it swallows clicks so the page behind stays untouched.
@@ -51,6 +78,24 @@
     event->accept();
     const bool outside = std::exchange(pressedOutside_, false) && childAt(event->position().toPoint()) == nullptr;
     if (outside && onTap_) onTap_();
+  }
+  // Tab and Shift+Tab in the entry come up the parents to here: they go round the entry's own widgets, not
+  // on to the page behind. Qt also asks when the focused widget is hidden or disabled.
+  bool focusNextPrevChild(bool next) override {
+    // A closing entry must let the focus go.
+    if (isHidden()) return QWidget::focusNextPrevChild(next);
+    const auto step = [next](const QWidget* w) { return next ? w->nextInFocusChain() : w->previousInFocusChain(); };
+    const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+    QWidget* from = window()->focusWidget();
+    if (!isWithin(from, this)) from = this;
+    for (QWidget* w = step(from); w != from; w = step(w)) {
+      if (!isTabStop(w, this)) continue;
+      w->setFocus(reason);
+      return true;
+    }
+    // No other stop: the focus stays, or falls to the barrier when its widget can no longer have it.
+    if (!isTabStop(from, this)) setFocus(reason);
+    return true;
   }
   // Keys stop here, short of the page behind; Escape does what a tap outside does.
   void keyPressEvent(QKeyEvent* event) override {
@@ -113,6 +158,8 @@
   entry->options = options;
   entry->content = content;
   if (options.modal) {
+    // Noted before the barrier takes the focus; closeEntry gives it back.
+    if (host_) entry->focusBefore = host_->window()->focusWidget();
     std::weak_ptr<OverlayHandle::State> weak = entry;
     auto* barrier = new Barrier(host_, options.barrierColor, [this, weak, dismiss = options.dismissOnBarrierTap] {
       if (auto e = weak.lock(); e && dismiss) closeEntry(e, {});
@@ -222,6 +269,11 @@
   if (entry->done.isCompleted()) return;
   entries_.removeAll(entry);
   if (entry->root) {
+    // An entry opened from this one and still open can no longer go back here: it goes where this one does.
+    for (const auto& other : entries_)
+      if (isWithin(other->focusBefore, entry->root)) other->focusBefore = entry->focusBefore;
+    // Before hiding, or Qt would move the focus along the chain first.
+    returnFocus(entry->root, entry->focusBefore);
     entry->root->hide();
     entry->root->deleteLater();
   }
